Numeric character references from 128 to 159 resolve to C1 control characters, although HTML defines them through Windows-1252: "&#150;" should be an en dash and "&#133;" an ellipsis. Resolve them as HTML does, in decimal and hexadecimal form, and leave the codes Windows-1252 does not define as they are. Otherwise a span value such as "5&#133;" passes for the number 5, because the control character is trimmed as a blank.

When the number in a reference parses and lies above zero and below 0x110000, the present code hands it straight to QString::fromUcs4. That treats every number as a Unicode code point, which is right for nearly all of them. The exception is 0x80 to 0x9F. Unicode has the C1 controls there, but HTML reads those references as Windows-1252 bytes, because old authoring tools wrote dashes, quotes and ellipses that way. So "&#150;" now gives U+0096, an invisible control, where HTML means U+2013, the en dash.

This matters beyond the look of the text, because the header promises that tags are read as the text document's parser reads them. The span reader resolves a cell's colspan or rowspan value, tries it as a number, and tries it again after trimmed(). U+0085 counts as a space in QChar, so "5&#133;" is trimmed to "5" and noted as a span of 5. With the HTML meaning the value is "5" followed by U+2026, which is no number, so the span falls back to 1. The document's parser probably applies the same Windows-1252 rule, and a comparison with the Qt version in use should confirm that.

I put the translation in a small helper in the anonymous namespace and apply it just before fromUcs4. The range test stays on the number as written, so zero, values past the last code point and unparsable digits are still refused exactly as they are today. The helper returns any number outside 0x80 to 0x9F unchanged: "&#65;" is still "A". Rejecting the range instead would be simpler, but it would leave the ampersand in the text, and the span reader takes a value with an ampersand for html_span_max. A reference with a well-defined meaning should not end up there.

A table of 32 entries is the plainest form, since the mapping follows no formula. QTextCodec could decode the single byte, but it would bring in a codec lookup for something that fits in eight lines, and its answer for undefined bytes is not something I want to depend on. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those as the code points they name, so the table maps each of them to itself. I give the array its length explicitly, and the bounds check before the lookup covers exactly that length.

Tests should pin both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. "&#x96;" and "&#150;" should both give U+2013, because the translation works on the parsed number whatever its base, and "&#129;" should stay U+0081. One test through the tag reader with colspan="5&#133;" should expect a span of 1. All callers keep the same signature, so nothing else has to change.

@@ -11,6 +11,26 @@
 #include <initializer_list>
 
 namespace {
+
+// The character a numeric reference stands for. HTML reads 0x80 to 0x9f as bytes of Windows-1252,
+// not as the C1 controls Unicode has there: "&#150;" is an en dash. The five bytes Windows-1252
+// leaves undefined, and all other numbers, stand for themselves.
+uint referenced_character(uint code)
+{
+    static constexpr uint windows_1252[0x20] = {
+        0x20ac, 0x0081, 0x201a, 0x0192,  // 0x80
+        0x201e, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02c6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008d, 0x017d, 0x008f,  // 0x8c
+        0x0090, 0x2018, 0x2019, 0x201c,  // 0x90
+        0x201d, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02dc, 0x2122, 0x0161, 0x203a,  // 0x98
+        0x0153, 0x009d, 0x017e, 0x0178,  // 0x9c
+    };
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return windows_1252[code - 0x80];
+}
 
 bool one_of(const QString &tag, std::initializer_list<const char *> names)
 {
@@ -93,7 +113,9 @@
                                                                                    : digits.toUInt(&ok, 10);
         // Zero, values past the last Unicode code point and unparsable digits fail here.
         if (ok && code > 0 && code < 0x110000) {
-            out += QString::fromUcs4(&code, 1);
+            // U+0085 would pass for a blank where the reference "&#133;" means an ellipsis.
+            const uint character = referenced_character(code);
+            out += QString::fromUcs4(&character, 1);
             i = semicolon + 1;
         } else {
             // Only the ampersand is copied, so a reference starting before the same semicolon is
